The portal frame's exact place on the page is checked from one eye position, straight in front. A drawing mirrored from behind, or one that loses perspective along the beam, would pass unnoticed. Nothing checks where a typed non-zero zoom and offset put the members, or that the next opening keeps that place. After a zoom of 0, the renewed fit is checked on a single line coordinate. Please extend the drawing tests to the view from behind, both side views, a typed zoom with offset, and the complete set of member lines after the renewed fit.

The portal test derives its expectations by hand from one view: the eye on -Y, level with the model's minimum corner, 100 units away. From there the far corner lies at plane x = 6/99 and y = -4/99, so the page height limits the fit. This is a good anchor, because every coordinate follows from simple arithmetic. It is also a special one, because the model's X axis runs to the right and both columns are equally far from the eye.

That means a whole class of mistakes leaves this test green. If the azimuth were used with the wrong sign on its cosine, or if the frame were drawn without mirroring from the other side, the view at φ = 270 would not change. Likewise a projection that divides every point by the same depth would give the right picture here, since each node of the portal has the same depth from the front.

The zoom has a similar gap. After a zoom of 0 and a new opening, the present test compares the two offset boxes and then only `x1` of the first line with `kFrontLeft`. A renewed fit with the right offset but the wrong zoom would pass, because node 1 stands at the offset whatever the zoom is. What is needed there is the position of the other member ends.

The member check in the front test is written inline, with a table of three lines and a loop. The view from behind, the typed zoom and the renewed fit all need the same table with other numbers. I therefore move it into `ExpectPortalLines`, which takes the x of nodes 1 and 2, the x of nodes 3 and 4, the bottom and the top. The count of 6 lines, the tolerance of 1 twip and the thin black pen stay exactly as they are in the inline loop.

I considered copying the projection into the tests and comparing arbitrary views with it. That would cover more angles, but it would repeat the formula under test, and a shared misunderstanding would then agree with itself. Views along the axes keep the expected values simple enough to work out on paper, so I stay with those. For the same reason I leave out the eye straight above the model, where the upward direction on the page is a matter of convention that these tests do not settle.

The view itself needs only one parameter. `StoreFrontView` writes an eye distance of 100, a polar angle of 90 and an azimuth of 270, so `StoreLevelView` takes the azimuth and the front view becomes the call with 270. The callers of `StoreFrontView` keep their name and their stored record.

From behind, at φ = 90, the portal again lies at a uniform depth, so the zoom is that of the front view and only left and right change places. `kFrontLeft` works out at 1190.5 twips and `kFrontRight` at 15647.5, and these two are symmetric about the page's middle at 8419. Member 1 must therefore run from (15647.5, 10772) to (15647.5, 1134), while the front view has it at x = 1190.5. The present tests expect nothing for this view, whereas the new test fails if the column stays on the left.

The offset boxes give a second, independent check of that view. From the front, `txtX` reads 21, which is 1190.5 twips divided by 56.7, so the offset is the page position of node 1. From behind, node 1 stands at 15647.5 twips, which is about 275.97 mm, and the box holds whole millimetres, so I expect 276. The vertical offset does not depend on the side and remains 190.

From the sides the eye looks along the beam, and here depth finally matters. At φ = 0 the column of member 3 is 6 units nearer than the column of member 1. The divisor of 99 then applies to the far column and 93 to the near one. The near column fills the height of 9638 twips between the margins, and the far one should be about 9638 × 93 / 99, or roughly 9054. At φ = 180 the roles are exchanged, with divisors of 99 and 105, which gives about 9087 for the far column.

For the far column I allow 10 twips instead of 1, which is about a thousandth of the drawn height. The divisor for a depth other than the front one is inferred from the 99 in the front view, so I do not want the test to be stricter than that inference. A drawing without perspective would still miss by more than 500 twips. Both feet lie level with the eye, so they share the bottom line whatever their depth, and the beam must join the two column heads on the page's vertical middle.

A side view has no horizontal extent at all, so it is also an edge case of the fit. Only the height can limit the zoom, and any division by the width has to be harmless. The test requires an open window and an empty message list, so a failed fit shows up as such rather than as a confusing coordinate.

For the typed zoom I use the relation that the axis indicator's test already relies on in spirit: the zoom box is a multiple of `DiagramBaseScale`. With a zoom of 20 and offsets of 50 and 150 mm, node 1 belongs at (2835, 8505). If the base scale were 1500, one model unit would be 20 × 1500 / 99, about 303 twips, so nodes 3 and 4 would stand near x = 4653 and the beam near y = 7293. The test takes the real base scale from the window, because it depends on the canvas width.

The same test then unloads the window and opens it again. A usable zoom should be kept, unlike the zoom of 0, which is stored as a request to fit. I check the three boxes as well as the lines, since boxes that survive while the drawing is silently fitted again would be exactly the sort of disagreement worth catching. The expectation is computed anew after the second opening, because the base scale is taken when the window loads.

The helper contains an `ASSERT_EQ` on the number of lines, and a fatal failure inside a function only leaves that function. In the front test the count used to stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The two calls in the typed zoom test carry a `SCOPED_TRACE`, so a failure tells whether the first drawing or the reopened one is wrong.

@@ -30,7 +30,9 @@
 // so the page height limits the fit.
 constexpr double kFrontZoom = 9638.0 * 99 / 4;
 constexpr double kFrontLeft = 16838.0 / 2 - 6.0 / 99 * kFrontZoom / 2;
+constexpr double kFrontRight = kFrontLeft + 6.0 / 99 * kFrontZoom;
 constexpr double kFrontBottom = 11906.0 / 2 + 4.0 / 99 * kFrontZoom / 2;
+constexpr double kFrontTop = 1134;
 
 void StoreView(const std::function<void(diagram::ViewParameters&)>& change)
 {
@@ -39,13 +41,33 @@
     ASSERT_TRUE(diagram::SaveViewParameters(diagram::kDiagramWindowRecord, v).ok());
 }
 
-void StoreFrontView()
-{
-    StoreView([](diagram::ViewParameters& v) {
+// The eye level with the model's minimum corner, 100 units away towards `phi`.
+void StoreLevelView(int16_t phi)
+{
+    StoreView([phi](diagram::ViewParameters& v) {
         v.rf = 100;
         v.thetaF = 90;
-        v.phiF = 270;
+        v.phiF = phi;
     });
+}
+
+void StoreFrontView() { StoreLevelView(270); }
+
+// The portal's three members on the page, nodes 1 and 2 at `x12`, nodes 3
+// and 4 at `x34`, each a thin black line.
+void ExpectPortalLines(const frmラーメン図* w, double x12, double x34, double bottom, double top)
+{
+    const std::vector<preview::DrawOp> lines = OpsOf(w, preview::OpKind::Line);
+    ASSERT_EQ(lines.size(), 6u);   // three members, three axes
+    const double members[3][4] = {{x12, bottom, x12, top}, {x12, top, x34, top}, {x34, top, x34, bottom}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lines[k].x1, members[k][0], 1);
+        EXPECT_NEAR(lines[k].y1, members[k][1], 1);
+        EXPECT_NEAR(lines[k].x2, members[k][2], 1);
+        EXPECT_NEAR(lines[k].y2, members[k][3], 1);
+        EXPECT_EQ(lines[k].pen, preview::Pen());   // thin black
+    }
 }
 
 class FrameDrawing : public ::testing::Test {
@@ -85,21 +107,9 @@
     ASSERT_TRUE(w->IsLoaded());
     EXPECT_TRUE(script().messages.isEmpty()) << script().messages.join("\n").toStdString();
 
-    const double right = kFrontLeft + 6.0 / 99 * kFrontZoom;
+    const double right = kFrontRight;
     EXPECT_NEAR(kFrontBottom, 11906 - 1134, 1);
-    const std::vector<preview::DrawOp> lines = OpsOf(w, preview::OpKind::Line);
-    ASSERT_EQ(lines.size(), 6u);   // three members, three axes
-    const double members[3][4] = {{kFrontLeft, kFrontBottom, kFrontLeft, 1134},
-                                  {kFrontLeft, 1134, right, 1134},
-                                  {right, 1134, right, kFrontBottom}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(lines[k].x1, members[k][0], 1);
-        EXPECT_NEAR(lines[k].y1, members[k][1], 1);
-        EXPECT_NEAR(lines[k].x2, members[k][2], 1);
-        EXPECT_NEAR(lines[k].y2, members[k][3], 1);
-        EXPECT_EQ(lines[k].pen, preview::Pen());   // thin black
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalLines(w, kFrontLeft, right, kFrontBottom, kFrontTop));
     const std::vector<preview::DrawOp> dots = OpsOf(w, preview::OpKind::Circle);
     ASSERT_EQ(dots.size(), 6u);
     for (const preview::DrawOp& d : dots) {
@@ -138,6 +148,54 @@
     EXPECT_EQ(w->vsp->Orientation(), preview::Landscape);
 }
 
+TEST_F(FrameDrawing, PortalSeenFromBehindIsMirrored)
+{
+    AddPortalFrame();
+    StoreLevelView(90);
+    frmラーメン図* w = OpenDiagram();
+    ASSERT_TRUE(w->IsLoaded());
+    EXPECT_TRUE(script().messages.isEmpty()) << script().messages.join("\n").toStdString();
+    ExpectPortalLines(w, kFrontRight, kFrontLeft, kFrontBottom, kFrontTop);
+    // The offset is the place of node 1, now on the right.
+    EXPECT_EQ(BoxText(w, "txtX"), QStringLiteral("276"));
+    EXPECT_EQ(BoxText(w, "txtY"), QStringLiteral("190"));
+}
+
+// Seen along the beam the columns stand one behind the other in the middle of
+// the page: the nearer one fills its height, the farther one is smaller.
+TEST_F(FrameDrawing, PortalSeenFromItsSidesDrawsTheFartherColumnSmaller)
+{
+    AddPortalFrame();
+    struct Case {
+        int16_t phi;
+        size_t nearer, farther;   // the lines of the columns
+        double ratio;             // of their heights
+    };
+    const Case cases[] = {{0, 2, 0, 93.0 / 99}, {180, 0, 2, 99.0 / 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phi);
+        StoreLevelView(c.phi);
+        frmラーメン図* w = OpenDiagram();
+        ASSERT_TRUE(w->IsLoaded());
+        EXPECT_TRUE(script().messages.isEmpty()) << script().messages.join("\n").toStdString();
+        const std::vector<preview::DrawOp> lines = OpsOf(w, preview::OpKind::Line);
+        ASSERT_EQ(lines.size(), 6u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lines[k].x1, 16838.0 / 2, 1);
+            EXPECT_NEAR(lines[k].x2, 16838.0 / 2, 1);
+        }
+        // The feet are level with the eye; the beam joins the heads.
+        EXPECT_NEAR(lines[0].y1, kFrontBottom, 1);
+        EXPECT_NEAR(lines[2].y2, kFrontBottom, 1);
+        EXPECT_NEAR(lines[1].y1, lines[0].y2, 0.01);
+        EXPECT_NEAR(lines[1].y2, lines[2].y1, 0.01);
+        const double height = kFrontBottom - kFrontTop;
+        EXPECT_NEAR(std::abs(lines[c.nearer].y2 - lines[c.nearer].y1), height, 1);
+        EXPECT_NEAR(std::abs(lines[c.farther].y2 - lines[c.farther].y1), height * c.ratio, 10);
+        w->Unload();
+    }
+}
+
 TEST_F(FrameDrawing, AxisIndicatorStandsAtItsBoxesWithTheDrawingsZoom)
 {
     AddPortalFrame();
@@ -176,6 +234,28 @@
         EXPECT_NEAR(letter.y1, tips[k][1], 0.5);
         EXPECT_EQ(letter.x2 - letter.x1, std::round(w->vsp->MeasuredTextWidth()));
         EXPECT_EQ(letter.y2 - letter.y1, std::round(w->vsp->MeasuredTextHeight()));
+    }
+}
+
+TEST_F(FrameDrawing, TypedZoomAndOffsetPlaceTheFrameAlsoAtTheNextOpening)
+{
+    AddPortalFrame();
+    StoreFrontView();
+    frmラーメン図* w = OpenDiagram();
+    SetBox(w, "txtzoom", "20");
+    SetBox(w, "txtX", "50");
+    SetBox(w, "txtY", "150");
+    w->cmdDRAW_Click();
+    for (const char* drawing : {"typed", "opened again"}) {
+        SCOPED_TRACE(drawing);
+        ASSERT_GT(w->DiagramBaseScale, 0);
+        const double left = 50 * 56.7, bottom = 150 * 56.7, unit = 20.0 * w->DiagramBaseScale / 99;
+        ExpectPortalLines(w, left, left + 6 * unit, bottom, bottom - 4 * unit);
+        EXPECT_EQ(BoxText(w, "txtzoom"), QStringLiteral("20"));
+        EXPECT_EQ(BoxText(w, "txtX"), QStringLiteral("50"));
+        EXPECT_EQ(BoxText(w, "txtY"), QStringLiteral("150"));
+        w->Unload();
+        w = OpenDiagram();
     }
 }
 
@@ -222,7 +302,7 @@
     w = OpenDiagram();
     EXPECT_EQ(BoxText(w, "txtX"), QStringLiteral("21"));
     EXPECT_EQ(BoxText(w, "txtY"), QStringLiteral("190"));
-    EXPECT_NEAR(OpsOf(w, preview::OpKind::Line)[0].x1, kFrontLeft, 1);
+    ExpectPortalLines(w, kFrontLeft, kFrontRight, kFrontBottom, kFrontTop);
 }
 
 TEST_F(FrameDrawing, RowsFollowTheSortedNumbersAndTheMapsKnowOnlyStoredNumbers)
